When a string table file cannot be opened, the string table tests read it as empty text, so a failure says nothing about the file. The unit-format test likewise reports a missing text as a malformed one. Failures should name the unreadable file or missing key, so the cause is clear.

readFile constructs an ifstream and copies its buffer without asking whether the open succeeded. For a path that does not exist it returns "", exactly what an empty file gives. A caller that parses the result probably gets an empty table and complains about keys, or finds nothing to compare and passes. The unit test has a related weakness: t[key] inserts an empty string for an absent key, so a missing text looks like a text that holds no conversion. It then calls c.front() on an empty string, which breaks that function's precondition.

I report the failed open inside readFile, because that is where the path is known and it serves whoever calls it. ADD_FAILURE followed by an empty result is also how readDictionary in BundleResources.h treats a missing property list, so the tests stay consistent. Throwing would end the test at the first bad file, and an ASSERT does not work in a function that returns a string. In the unit test I use find and continue rather than ASSERT, so one bad text does not hide problems in the remaining keys and languages.

Suppose "unit.Hertz" is absent from the German table. Today c is "", the size check prints "de unit.Hertz = ", and front() is called on the empty string. With the change the message is "de lacks unit.Hertz" and the loop moves on. A text such as "°" still fails the size check, but front() is no longer reached. "%.0f°" still gives "f" and passes, and "%d" still gives "d" and fails the floating-point check, now with the text in the message too.

An empty file that opens normally still reads as "" without a failure from readFile, since whether it may be empty is for the tests to judge. The one stricter effect is that a test which tolerates an unopenable file today will fail. That is intended, and the tables these tests load should all exist in the built bundles. The existing checks keep their conditions, so no separate test is needed for the helper.

@@ -73,6 +73,12 @@
     // Binary mode keeps the bytes as stored, so the line check and the parser see the same
     // content.
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing table would read as an empty one, and the failure would not name the
+    // file.
+    if (!in) {
+        ADD_FAILURE() << p.string() << " cannot be opened";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -207,11 +213,18 @@
     for (const std::string language : {"en", "de", "es"}) {
         auto t = table(kApp, language);
         for (const std::string key : {"unit.Degree", "unit.Percent", "unit.Hertz"}) {
+            const auto found = t.find(key);
+            if (found == t.end()) {
+                ADD_FAILURE() << language << " lacks " << key;
+                continue;
+            }
             // Exactly one conversion, and a floating-point one: "%.0f°" gives "f" and passes, "%d"
             // fails.
-            auto c = conversions(t[key]);
-            EXPECT_EQ(c.size(), 1u) << language << " " << key << " = " << t[key];
-            EXPECT_NE(std::string("fFeEgGaA").find(c.front()), std::string::npos) << language << " " << key;
+            auto c = conversions(found->second);
+            EXPECT_EQ(c.size(), 1u) << language << " " << key << " = " << found->second;
+            if (c.empty()) continue;  // already reported, and there is no letter to look at
+            EXPECT_NE(std::string("fFeEgGaA").find(c.front()), std::string::npos)
+                << language << " " << key << " = " << found->second;
         }
     }
 }
